The send tests do not pin down where a message's node is during and after a send. They mostly follow a list from its head, so a wrong tail index or a node missing from both lists can pass. Two comments are also wrong: one says the slot survives a writer that throws, the other that both list heads are cleared. Please check that both lists stay complete and consistent in the tests for writing, repeated overwriting and slot reuse, cover a peer that receives during a write, and make the throwing-writer and nothing-to-overwrite tests say what really happens.

A send moves one node from the free list to the used list, with the writer running in between. The tests describe that move mostly through `UsedNodes()`, and sometimes through `FreeNodes()`. Both fixture helpers start at a head word and follow the links until they reach -1. They never read the tail words, although every append depends on a tail. A tail that names the wrong node therefore goes unnoticed in the test that causes it, and probably shows up later as a different failure.

The throwing-writer test has the clearest problem. Its comment says the node is not lost because a later send still succeeds, and its name says that nothing but the message is lost. The conclusion does not follow. The channel has four nodes, so a later send succeeds with any of the other three. `Send` takes a node, calls the writer and only then publishes the node, so an exception from the writer skips the publishing step, and nothing puts the node back.

With concrete values, the fresh channel has 0, 1, 2, 3 on the free list. The throwing send takes node 0 and leaves. The present lines then send 5 and see true, which says nothing about node 0. The new lines first check that the used list is empty and the free list is 1, 2, 3. After sending 5 they expect node 1 on the used list, 2 and 3 on the free list, and the value 5 at `kSlotsOffset + 8`.

I considered whether the test should demand that node 0 comes back. That would be a change in the channel itself, and the test would fail until it was made. This file's job is to describe the program truthfully, so I record the real outcome and rename the test to `LosesTheMessageAndItsSlotWhenAWriterThrows`. Anyone who later makes `Send` return the node will find the exact expectations to update. Anything that selects the test by its old name needs the new one, which is the only outward effect.

The second wrong comment belongs to `WaitsWhenItMayOverwriteAndThereIsNothing`. It says both list heads are set to -1, but the words written are at offsets 0 and 4, which are the head and the tail of the free list. The used head is at offset 12. The test still works because a newly opened channel has nothing on its used list. I correct the comment and assert that both lists are empty before the send, so the precondition is checked and not just claimed.

For the general gap I want one check that covers both lists. `ExpectWholeLists` compares each tail word with the last node of the corresponding walk, or with -1 when the walk is empty. Then it joins the two walks and requires 0, 1, 2 and 3 in any order. A lost node makes the joined list too short, and a node on both lists appears twice. A ring also fails, since the fixture's walk stops after five entries and there are only four nodes.

The order within each list stays out of this helper on purpose. Order is what the individual tests are about, and they already state it with `ElementsAre`. I also leave out the `prev` links, because the layout describes them as written by everybody and read by nobody, so a check on them would protect nothing that a receiver or sender relies on. The two tail offsets become named constants beside the helper, and the nothing-to-overwrite test uses one of them in place of a bare 4.

The helper has one limit, which its comment states: it holds only between sends. While a writer runs, its node is on neither list, so the joined walk has three entries. The test of the throwing writer cannot use it for the same reason, since node 0 stays missing there. That test lists the expected nodes explicitly, which also makes the loss easy to see.

`FillsTheSlotBeforeItIsLinked` currently captures only the used list inside the writer. An empty used list shows that the node is not linked yet, but it does not show that the node has left the free list. If it were still there, the used list would look exactly the same. I capture the free list at the same moment and expect 1, 2, 3. After the send the used list holds node 0, and the full check applies.

The period during the write is also when a peer can act, so I add a test for it. Message 0 is queued in node 0, and message 1 is being written into node 1 when the receiver takes message 0. That empties the used list, and node 0 goes behind 2 and 3 on the free list. When the writer returns, node 1 must start the used list again. I expect 1 on the used list, 2, 3, 0 on the free list, and then message 1 from the receiver.

That test calls the receiver from inside the writer, on the same thread. A second thread would need synchronisation to hit the same moment and would test nothing more here, because the order of steps is what matters. The two ends are separate channel objects, so the receiver's call does not re-enter the sender. I store the received value and check it after the send, which keeps the writer short and avoids assertions nested inside another assertion's argument.

Overwriting deserves more than one send, because each overwrite takes the used list's head and appends the same node at its tail. I start from a full channel and overwrite with 4 to 12, which goes round the four nodes more than twice. Message 4 must land in node 0, message 5 in node 1, and message 12 in node 0 again, so node `i % 4` is the expected tail each time. The free list must stay empty throughout. Afterwards the receiver gets 9, 10, 11 and 12 and then nothing, and the free list reads 1, 2, 3, 0.

The last test already goes round the nodes with nine sends and nine receives, but it records only the node that each message took. The full check now runs after every send and every receive. After the first send, the used tail must be 0 and the free tail 3. After the first receive, the used list is empty with a tail of -1, and the free tail is 0. This repeatedly covers the step from one used node to none and back, which is where a tail is easiest to get wrong.

In both loops I add `SCOPED_TRACE(i)`, because a failure inside a shared helper otherwise reports the helper's line without the round. Every existing assertion stays in place. The expected values follow from the order in which nodes are taken from a head and appended at a tail. The new expectations use no clock and no thread, and the only waits they can reach have a time-out of 0, so they should add almost nothing to the running time.

@@ -30,6 +30,24 @@
         for (std::int32_t i = 0; i < 4; ++i)
             ASSERT_TRUE(SendValue(sender, i));
     }
+
+    // Where the header keeps the last node of each list, -1 when the list is empty.
+    static constexpr std::size_t kFreeTailOffset = 4;
+    static constexpr std::size_t kUsedTailOffset = 16;
+
+    // Checks that the walk from each head ends at the node that the tail word names, and that each
+    // of the four nodes is on exactly one list. Holds only between sends: a node that is being
+    // written is on neither list.
+    void ExpectWholeLists() {
+        const auto freeNodes = FreeNodes();
+        const auto usedNodes = UsedNodes();
+        EXPECT_EQ(Word(kFreeTailOffset), freeNodes.empty() ? -1 : freeNodes.back());
+        EXPECT_EQ(Word(kUsedTailOffset), usedNodes.empty() ? -1 : usedNodes.back());
+
+        auto all = freeNodes;
+        all.insert(all.end(), usedNodes.begin(), usedNodes.end());
+        EXPECT_THAT(all, testing::UnorderedElementsAre(0, 1, 2, 3));
+    }
 };
 
 // One free node is enough: node 0 moves to the used list, and the only OS call is the Set on the
@@ -47,17 +65,48 @@
     EXPECT_THAT(m_os.Calls(), ElementsAre("Set id_evt_fld"));
 }
 
-// The writer runs before the node is pushed, so while it writes the used list is still empty.
+// The writer runs after the node has left the free list and before it is pushed to the used list,
+// so while it writes the node is on neither.
 TEST_F(ChannelSend, FillsTheSlotBeforeItIsLinked) {
     const auto sender = MakeOpen(ipc::kSends);
     // Starts non-empty, so an empty result proves that the writer ran and captured the list at
     // that moment.
     std::vector<std::int32_t> usedDuringWrite = {7};
-
-    EXPECT_TRUE(sender->Send([&](Slot&) { usedDuringWrite = UsedNodes(); }, false, 0));
+    std::vector<std::int32_t> freeDuringWrite;
+
+    EXPECT_TRUE(sender->Send(
+        [&](Slot&) {
+            usedDuringWrite = UsedNodes();
+            freeDuringWrite = FreeNodes();
+        },
+        false, 0));
 
     EXPECT_THAT(usedDuringWrite, IsEmpty());
+    EXPECT_THAT(freeDuringWrite, ElementsAre(1, 2, 3));
     EXPECT_THAT(UsedNodes(), ElementsAre(0));
+    ExpectWholeLists();
+}
+
+// The peer receives message 0 while message 1 is being written. That empties the used list and
+// puts node 0 behind 2 and 3 on the free list. The send then starts the used list again with node 1.
+TEST_F(ChannelSend, LetsThePeerReceiveWhileTheWriterRuns) {
+    const auto sender = MakeOpen(ipc::kSends);
+    const auto receiver = MakeOpen(ipc::kReceives);
+    ASSERT_TRUE(SendValue(*sender, 0));
+    std::optional<std::int32_t> received;
+
+    EXPECT_TRUE(sender->Send(
+        [&](Slot& slot) {
+            received = ReceiveValue(*receiver);
+            slot = {1, 1};
+        },
+        false, 0));
+
+    EXPECT_EQ(received, 0);
+    EXPECT_THAT(UsedNodes(), ElementsAre(1));
+    EXPECT_THAT(FreeNodes(), ElementsAre(2, 3, 0));
+    ExpectWholeLists();
+    EXPECT_EQ(ReceiveValue(*receiver), 1);
 }
 
 // A null writer still publishes the node, and the slot keeps the 99 that was already in it.
@@ -205,6 +254,30 @@
     EXPECT_EQ(ReceiveValue(*receiver), std::nullopt);
 }
 
+// Nine overwriting sends go round the four nodes more than twice. Each takes the node at the head
+// of the used list and puts it back at the tail, so message i is always in node i % 4. The newest
+// four messages remain.
+TEST_F(ChannelSend, GoesRoundTheNodesWhenItOverwritesAgainAndAgain) {
+    const auto sender = MakeOpen(ipc::kSends);
+    const auto receiver = MakeOpen(ipc::kReceives);
+    Fill(*sender);
+
+    for (std::int32_t i = 4; i < 13; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(SendValue(*sender, i, true));
+        EXPECT_EQ(UsedNodes().back(), i % 4);
+        EXPECT_EQ(Word(kSlotsOffset + 8 * static_cast<std::size_t>(i % 4)), i);
+        EXPECT_THAT(FreeNodes(), IsEmpty());
+        ExpectWholeLists();
+    }
+
+    for (std::int32_t i = 9; i < 13; ++i)
+        EXPECT_EQ(ReceiveValue(*receiver), i);
+    EXPECT_EQ(ReceiveValue(*receiver), std::nullopt);
+    EXPECT_THAT(FreeNodes(), ElementsAre(1, 2, 3, 0));
+    ExpectWholeLists();
+}
+
 // Three nodes are used and one is free, so overwrite takes free node 3 and drops nothing.
 TEST_F(ChannelSend, PrefersAFreeSlotWhenItMayOverwrite) {
     const auto sender = MakeOpen(ipc::kSends);
@@ -216,12 +289,14 @@
     EXPECT_THAT(UsedNodes(), ElementsAre(0, 1, 2, 3));
 }
 
-// Both list heads are set to -1, so overwrite has nothing to take from either list and falls back
-// to a single zero-length wait.
+// The free list is emptied by hand, and the used list is still empty after opening. Overwrite has
+// nothing to take from either list and falls back to a single zero-length wait.
 TEST_F(ChannelSend, WaitsWhenItMayOverwriteAndThereIsNothing) {
     const auto sender = MakeOpen(ipc::kSends);
-    SetWord(0, -1);  // no free nodes, and none used
-    SetWord(4, -1);
+    SetWord(0, -1);  // the head of the free list, then its tail
+    SetWord(kFreeTailOffset, -1);
+    ASSERT_THAT(FreeNodes(), IsEmpty());
+    ASSERT_THAT(UsedNodes(), IsEmpty());
 
     EXPECT_FALSE(SendValue(*sender, 5, true, 0));
 
@@ -342,14 +417,20 @@
     EXPECT_EQ(sender->WaitCount(), 1u);
 }
 
-// The writer's exception leaves Send. The node it had taken is not lost, since a later send still
-// succeeds, and dropping the channel frees every OS object.
-TEST_F(ChannelSend, LosesNothingButTheMessageWhenAWriterThrows) {
+// The writer's exception leaves Send. Node 0 was off the free list by then and is not put back, so
+// it is on neither list from then on. The channel goes on with the other three nodes, and dropping
+// it frees every OS object.
+TEST_F(ChannelSend, LosesTheMessageAndItsSlotWhenAWriterThrows) {
     auto sender = MakeOpen(ipc::kSends);
 
     EXPECT_THROW((void)sender->Send([](Slot&) { throw 1; }, false, 0), int);
 
+    EXPECT_THAT(UsedNodes(), IsEmpty());
+    EXPECT_THAT(FreeNodes(), ElementsAre(1, 2, 3));
     EXPECT_TRUE(SendValue(*sender, 5));
+    EXPECT_THAT(UsedNodes(), ElementsAre(1));
+    EXPECT_THAT(FreeNodes(), ElementsAre(2, 3));
+    EXPECT_EQ(Word(kSlotsOffset + 8), 5);
     sender.reset();  // the one that threw is not counted as inside any more
     EXPECT_EQ(m_os.LiveObjects(), 0);
 }
@@ -361,9 +442,12 @@
 
     // Each round leaves one used node, so front() is the node that this message took.
     for (std::int32_t i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
         ASSERT_TRUE(SendValue(*sender, i));
         slots.push_back(UsedNodes().front());
+        ExpectWholeLists();
         ASSERT_EQ(ReceiveValue(*receiver), i);
+        ExpectWholeLists();
     }
 
     EXPECT_THAT(slots, ElementsAre(0, 1, 2, 3, 0, 1, 2, 3, 0));  // slots come back to the tail of the free list
